The certificate of the cost of care promises to write nothing back to the card and to leave the current card and stage where they were. The tests have no single means of checking that promise: the digest helper covers one file at a time. A stray write to a table, or a lost position, could go unnoticed. Please cover the promise for card 2 with its first and its last stage current, both for a saved certificate and for a cancelled save. Cover it also for a failed connection, a stage without a level and a missing template.

The button that makes the certificate works inside the card editor, while the user has a card and one of its stages open. The header of `TCostCertificate` states the contract plainly: nothing is written back to the card, no dataset of the card moves, and the current card and stage stay as they were. This is the part of the behaviour a user would notice last and mind most, because a moved stage or a rewritten record looks like the user's own mistake.

The test helpers give little support for checking this. `digest` hashes one path, so a test has to decide in advance which file might be damaged. Beside it the fixture offers `card`, which locates a card by its ID, and `run`, which presses the button. Nothing there captures the state of the whole card before a run and compares it afterwards, and the summary at the top of the file does not list such a check either.

The risk is real because reading the stages means walking through them. `CardStages` has to collect every stage of the current card, and the obvious way to do that is to move `MTL` and put it back. An early return or an exception between those two steps would leave the user on another stage. The ways out that make no certificate therefore deserve the same check as the successful one.

I add a small snapshot to the fixture. `DataState` holds the digests of the tables in the data folder, the ID of the current card and the bookmark of the current stage. `dataState` takes the snapshot, and `changedSince` takes a second one and returns the names of whatever differs, joined with a vertical bar. A returned text is better than a bare bool here, because a failing `EXPECT_EQ` then prints what was touched.

The digests come from a new free function, `tableDigests`, which lists the `*.dbf` files of the folder and calls the existing `digest` for each one. `QDir` matches name filters without regard to letter case unless told otherwise, so a table stored as `.DBF` is included as well. I considered comparing field values through the datasets instead. That would mean moving `MTL` inside the check itself, and it would see only the tables the check knows about, whereas bytes on disk cover any table of that folder.

Two limits of the snapshot are deliberate. It looks at the `*.dbf` files directly in the data folder, not in subfolders and not at index files, since the promise concerns the data of the card. It also compares only the tables that exist when the first snapshot is taken. A table that disappears is still reported, because the lookup in the second snapshot gives an empty digest, which differs from the stored one.

An empty listing needs care. If the folder held no tables, the loop over the digests would find no difference and the check would pass without looking at any table. `changedSince` therefore reports "no tables" when the first snapshot is empty, so a wrong folder fails the test.

For the successful run I use card 2, because it has two stages and the stage position can be lost there. With only the last stage current, a `Run` that always finished on the last stage would still pass, and with only the first stage current, one that always returned to the first would pass. The test runs both, with a `SCOPED_TRACE` to say which one failed. It also reads B12 and expects "5791.75" in both rounds, so the total must not depend on where the user stands.

The same test then cancels the save dialog with `ScriptedFiles` and compares again against the snapshot from before the first run. The scripted object lives inside the loop body, so the fixture's own answerer is back for the second round. `answers.texts()` has to be empty at the end, since neither a saved certificate nor a cancelled dialog has anything to say to the user.

The failures go into a second test, since each needs its own setup. A path to a database that does not exist ends the run at the connection, card 5 ends it at the pricing, and a removed template ends it when the workbook is to be filled. The template goes last, because once it is removed no later run in that test could get further. A short lambda takes the snapshot, runs the button, expects an empty path and returns the differences. Three messages in total confirm that each run really failed instead of being cancelled quietly.

Two examples show what the snapshot adds. Suppose `Run` on card 2 left `MTL` on the last stage while the first was current: a digest of `Init.dbf` is the same before and after, so a check built on `digest` alone passes, while `changedSince` returns "stage". Suppose instead that a failed connection rewrote `Init.dbf` with different bytes: `changedSince` returns "Init.dbf" without the test having singled that file out. When nothing differs it returns an empty text, which is what both tests expect.

One assumption still has to be checked: that the data module has no delayed write from opening the folder that would reach a table during a run. The snapshot is taken after the card is located, so anything done by then is already in it, and the header's promise makes later writes unlikely. The snapshot needs `QMap`, so its include comes along, and the summary at the top of the file mentions the new coverage. The program itself does not change.

@@ -1,13 +1,14 @@
 // The certificate of the cost of care on a fixture data folder and the demo
 // expertise database: the stages of a card, the workbook read back, the
-// connection kept or dropped, a failed connection, and the card editor's
-// button offscreen.
+// connection kept or dropped, a failed connection, the card and the tables
+// left as they were on the ways out, and the card editor's button offscreen.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
@@ -38,6 +39,15 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digests of the tables lying in a folder, by file name.
+QMap<QString, QByteArray> tableDigests(const QString& folder) {
+  QMap<QString, QByteArray> out;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.dbf")}, QDir::Files);
+  for (const QString& name : names) out.insert(name, digest(dir.filePath(name)));
+  return out;
 }
 
 // A cell of the first sheet as the saved file holds it: its type attribute,
@@ -112,6 +122,29 @@
     workbook::setDocumentOpener(previousOpener_);
   }
 
+  // What a run must leave as it was: the tables of the data folder, the
+  // current card and its current stage.
+  struct DataState {
+    QMap<QString, QByteArray> tables;
+    qint64 card = 0;
+    ds::Bookmark stage;
+  };
+  DataState dataState() {
+    return {tableDigests(folder_), data_->Stacion.FieldByName("ID")->AsInteger(), data_->MTL.GetBookmark()};
+  }
+  // Names what differs from the state before ("card", "stage", the files of
+  // its tables); empty when all is as it was.
+  std::string changedSince(const DataState& before) {
+    const DataState now = dataState();
+    QStringList changed;
+    if (before.tables.isEmpty()) changed << QStringLiteral("no tables");
+    if (now.card != before.card) changed << QStringLiteral("card");
+    if (!(now.stage == before.stage)) changed << QStringLiteral("stage");
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it)
+      if (now.tables.value(it.key()) != it.value()) changed << it.key();
+    return changed.join('|').toStdString();
+  }
+
   bool card(double id) { return data_->Stacion.Locate(QStringLiteral("ID"), id); }
   QString run(TCostCertificate::Dialogs dialogs = {}) {
     if (!dialogs.openFile) dialogs.openFile = [this] {
@@ -200,6 +233,30 @@
   EXPECT_EQ(cancel.asked().size(), 1u);
   EXPECT_EQ(opened_.size(), 2);
   EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("saved"))).entryList(QDir::Files).size(), 2);
+  EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+}
+
+// Whichever stage the user stands on stays current and does not change the
+// total; neither a saved certificate nor a cancelled one writes to a table.
+TEST_F(CertificateTest, FirstOrLastStageAndTheTablesStayAsTheyWere) {
+  ui::ScriptedAnswers answers;
+  ASSERT_TRUE(card(2));
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last stage" : "first stage");
+    if (last)
+      data_->MTL.Last();
+    else
+      data_->MTL.First();
+    const DataState before = dataState();
+    const QString path = run();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(savedCell(path, QStringLiteral("B12")).value, "5791.75");
+    EXPECT_EQ(changedSince(before), "");
+
+    ui::ScriptedFiles cancel({QString()});
+    EXPECT_TRUE(run().isEmpty());
+    EXPECT_EQ(changedSince(before), "");
+  }
   EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
@@ -372,6 +429,30 @@
   EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral("Form_108.xltx"))) << answers.shown()[0].text.toStdString();
 }
 
+TEST_F(CertificateTest, FailuresLeaveTheCardAndTheTablesAsTheyWere) {
+  ui::ScriptedAnswers answers;
+  const auto changedByFailedRun = [this] {
+    const DataState before = dataState();
+    EXPECT_TRUE(run().isEmpty());
+    return changedSince(before);
+  };
+  // No connection, and no other file chosen.
+  ASSERT_TRUE(card(2));
+  data_->MTL.Last();
+  dm_->ExpertBasePath = dir_.filePath(QStringLiteral("nowhere/expert.fdb"));
+  EXPECT_EQ(changedByFailedRun(), "");
+  dm_->ExpertBasePath = fdb_;
+  // A stage without a level.
+  ASSERT_TRUE(card(5));
+  EXPECT_EQ(changedByFailedRun(), "");
+  // No template.
+  ASSERT_TRUE(card(2));
+  data_->MTL.Last();
+  ASSERT_TRUE(QFile::remove(exe_ + QStringLiteral("/Sprav/Form_108.xltx")));
+  EXPECT_EQ(changedByFailedRun(), "");
+  EXPECT_EQ(answers.shown().size(), 3u) << answers.texts().join('|').toStdString();
+}
+
 TEST_F(CertificateTest, ChosenNameTooLongForInitIsNotStored) {
   ui::ScriptedAnswers answers;
   ASSERT_TRUE(card(10));
